The number table in the tokenizer tests checks the return value and the converted number, but not where the cursor ends up. A call that converts correctly and leaves the cursor in the wrong place passes its row. Let a row also state the text that must remain, and use this wherever a comma follows the token, including tokens without a digit. Please also cover a comma inside quotes, an unquoted text token, a second colon after the prefix, empty lines and a trailing newline, and a reply with an empty middle field. All existing checks stay.

Every function in the tokenizer works on a cursor passed by address and advances it, so each call has two results: what it returns and where it leaves the cursor. The second result matters as much as the first, because the next value is read from that position. The table behind `ConvertsTheNextToken` looks only at the first. It compares the return value of `eng_tok_nextint_base` with `c.ret` and compares `out` with `c.value` or 12345, and then the test ends without looking at `cur`.

The row `"51,0,7"` shows the gap. Under the present lines it passes when the call returns 0 and `out` is 51. Whether `cur` then points at `"0,7"`, at `",0,7"` or still at the beginning makes no difference to that row. With the remaining text as part of the row, the same input must also leave exactly `"0,7"`, and a cursor that stops on the comma fails right there, with the row's text in the message.

The failing rows have the same gap, and there it is more interesting. For `",5"` the present lines expect -1 and an untouched `out`, which says nothing about the 5 behind the comma. The header describes `eng_tok_nextint_base` as taking the next token and then converting it, so the empty token is used up even though it holds no digit. The row can therefore demand that `"5"` remains. That is what lets a caller skip a bad field and go on.

I add the expectation as one more field of `IntCase`, called `rest`, instead of writing a second table. The text, base and `uns` values would have to be repeated in a second table, and the two copies could drift apart. With one field, each row stays a complete description of one call. I put the field last, so the meaning and order of the existing columns do not move.

Some rows cannot state a remaining text. `"ffffffff"`, `"0x10"`, `"abc"` and the bare quoted 42 have no comma after the token, and the empty row has no text at all. The header does not say whether the cursor then stands on the terminator or becomes null, and I do not want a test to turn an unspecified detail into a promise. A null `rest` therefore means that the row makes no claim about the cursor, and the comment on the field says so. I write the null out in those rows instead of relying on an omitted initializer, so that the choice is visible to whoever adds the next row.

Because the last-token rows stay silent, I want partners for them that do have a comma. `"abc,8"` must return -1 and leave `"8"`, and the quoted `"42"` followed by `,6` must give 42 and leave `"6"`. I also add `"12ab,3"` in base 10. The header says that the conversion uses `strtol` and fails when there is no digit, so this token gives 12 with return value 0, and the letters must not spill into the remaining text, which is `"3"`.

In the test body the new comparison runs only when `c.rest` is not null. I use `EXPECT_STREQ` there, which copes with a null cursor and reports it as a mismatch instead of crashing. It comes after the two present expectations, so those are evaluated exactly as before, and since none of them is an assertion, one row can report a wrong value and a wrong cursor together.

The table only reaches `nextTok` through the number conversion, so a few text tokens deserve their own tests. The input `"a,b"` in quotes, followed by a space and `,12`, must give `a,b` and leave `12`. This pins two things: the comma inside the quotes does not separate, and whatever lies between the closing quote and the next comma is skipped. For an unquoted token I use ` ab cd,ef`, which must give `ab cd` and leave `ef`. Leading white space goes, while the space inside the token stays.

`eng_tok_start` is documented as moving past the first colon. The case just before the one without a colon has a single colon, so it cannot tell the first from the last. A search from the end of the text would satisfy it as well. With `"+ZQCAPABILITY: 12:30,4"` the two differ: the first colon leaves `" 12:30,4"`, while the last one would leave `"30,4"`. I place this between the two existing cases and reuse the same `cur` variable, as the case without a colon already does.

For `eng_tok_nextline` I use a text with an empty line in the middle and a newline at the end, `"first\n\nthird\n"`. The first call must leave `"\nthird\n"`, because it passes one newline and not a run of them. The second leaves `"third\n"`. The third still finds a newline, so it returns 0 and leaves an empty text. I stop there, since the case in which no newline is left belongs to the existing `NextLine` test.

In `CapabilityReplyGivesThreeNumbers` the comment already explains that a later number depends on where the earlier call left the cursor, yet the position itself is not compared between the calls. I check for `"0,7"` after the first number and `"7"` after the second. A misplaced cursor is then reported at the call that caused it, and not as a wrong number further down. After the third number I add nothing, for the same reason as in the table: the position after a last token is not specified.

Finally, I want the skipped field tested through a whole reply. With `"+ZQCAPABILITY: 51,,7"` the first number is 51, the second call returns -1 and leaves `b` at its initial 5, and the third call must still read 7. The calls on which later reads depend are assertions, as in the test above it, while the expected failure is an ordinary expectation. All of these expectations follow from the header's description or from checks that already exist, so the tokenizer itself should need no change.

@@ -19,6 +19,23 @@
   EXPECT_EQ(n, 12);
 }
 
+// A comma inside the quotes belongs to the token, and whatever stands between the closing quote and
+// the next comma is skipped.
+TEST(AtTokenizer, QuotedTokenKeepsItsComma) {
+  char text[] = "\"a,b\" ,12";
+  char* cur = text;
+  EXPECT_STREQ(nextTok(&cur), "a,b");
+  EXPECT_STREQ(cur, "12");
+}
+
+// Only the white space in front is dropped; a space inside the token stays.
+TEST(AtTokenizer, UnquotedTokenIsCutAtTheComma) {
+  char text[] = " ab cd,ef";
+  char* cur = text;
+  EXPECT_STREQ(nextTok(&cur), "ab cd");
+  EXPECT_STREQ(cur, "ef");
+}
+
 // Without a closing quote the comma does not separate: the token runs to the end. A further call
 // then gives an empty text, not null.
 TEST(AtTokenizer, UnclosedQuoteStopsAtTheEnd) {
@@ -35,6 +52,12 @@
   EXPECT_EQ(eng_tok_start(&cur), 0);
   EXPECT_STREQ(cur, " 51,0,7");
 
+  // The first colon ends the prefix; a later one belongs to the values.
+  char twice[] = "+ZQCAPABILITY: 12:30,4";
+  cur = twice;
+  EXPECT_EQ(eng_tok_start(&cur), 0);
+  EXPECT_STREQ(cur, " 12:30,4");
+
   char without[] = "no colon here";
   cur = without;
   EXPECT_EQ(eng_tok_start(&cur), -1);
@@ -45,6 +68,19 @@
   EXPECT_EQ(eng_tok_nextint(&cur, &n), -1);
   EXPECT_EQ(nextTok(&cur), nullptr);
   EXPECT_EQ(n, 5);
+}
+
+// Each call passes one newline, so an empty line is a line of its own, and a newline at the very
+// end leaves an empty text.
+TEST(AtTokenizer, NextLinePassesOneNewline) {
+  char text[] = "first\n\nthird\n";
+  char* cur = text;
+  EXPECT_EQ(eng_tok_nextline(&cur), 0);
+  EXPECT_STREQ(cur, "\nthird\n");
+  EXPECT_EQ(eng_tok_nextline(&cur), 0);
+  EXPECT_STREQ(cur, "third\n");
+  EXPECT_EQ(eng_tok_nextline(&cur), 0);
+  EXPECT_STREQ(cur, "");
 }
 
 TEST(AtTokenizer, NextLine) {
@@ -64,18 +100,24 @@
   int uns;
   int ret;
   int value;  // expected when ret is 0
+  // Text expected under the cursor afterwards, whatever ret is. Null makes no claim: where the
+  // cursor stands after the last token is not specified.
+  const char* rest;
 };
 
 const IntCase kIntCases[] = {
-    {"51,0,7", 10, 0, 0, 51},
-    {" -12,3", 10, 0, 0, -12},
-    {"1f,2", 16, 0, 0, 31},
-    {"ffffffff", 16, 1, 0, -1},  // unsigned 32-bit, as int
-    {"0x10", 16, 0, 0, 16},
-    {"abc", 10, 0, -1, 0},     // no digit
-    {",5", 10, 0, -1, 0},      // empty token
-    {"", 10, 0, -1, 0},        // nothing left
-    {"\"42\"", 10, 0, 0, 42},  // quoted number
+    {"51,0,7", 10, 0, 0, 51, "0,7"},
+    {" -12,3", 10, 0, 0, -12, "3"},
+    {"1f,2", 16, 0, 0, 31, "2"},
+    {"ffffffff", 16, 1, 0, -1, nullptr},  // unsigned 32-bit, as int
+    {"0x10", 16, 0, 0, 16, nullptr},
+    {"12ab,3", 10, 0, 0, 12, "3"},      // digits first, the letters are dropped
+    {"abc", 10, 0, -1, 0, nullptr},     // no digit
+    {"abc,8", 10, 0, -1, 0, "8"},       // no digit, but the token is used up
+    {",5", 10, 0, -1, 0, "5"},          // empty token
+    {"", 10, 0, -1, 0, nullptr},        // nothing left
+    {"\"42\"", 10, 0, 0, 42, nullptr},  // quoted number
+    {"\"42\",6", 10, 0, 0, 42, "6"},    // quoted number with a value after it
 };
 
 class IntTable : public ::testing::TestWithParam<IntCase> {};
@@ -91,6 +133,10 @@
   int out = 12345;
   EXPECT_EQ(eng_tok_nextint_base(&cur, &out, c.base, c.uns), c.ret) << c.text;
   EXPECT_EQ(out, c.ret == 0 ? c.value : 12345) << c.text;
+  // A failed conversion uses up its token too, so this does not depend on ret.
+  if (c.rest != nullptr) {
+    EXPECT_STREQ(cur, c.rest) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, IntTable, ::testing::ValuesIn(kIntCases));
@@ -103,7 +149,9 @@
   // call left the cursor.
   ASSERT_EQ(eng_tok_start(&cur), 0);
   ASSERT_EQ(eng_tok_nextint(&cur, &a), 0);
+  EXPECT_STREQ(cur, "0,7");
   ASSERT_EQ(eng_tok_nextint(&cur, &b), 0);
+  EXPECT_STREQ(cur, "7");
   ASSERT_EQ(eng_tok_nextint(&cur, &c), 0);
   EXPECT_EQ(a, 51);
   EXPECT_EQ(b, 0);
@@ -111,4 +159,18 @@
   EXPECT_EQ(eng_tok_nextint(&cur, &a), -1);
 }
 
+// An empty field costs only its own value: the number after it can still be read.
+TEST(AtTokenizer, EmptyFieldDoesNotEndTheReply) {
+  char text[] = "+ZQCAPABILITY: 51,,7";
+  char* cur = text;
+  int a = 0, b = 5, c = 0;
+  ASSERT_EQ(eng_tok_start(&cur), 0);
+  ASSERT_EQ(eng_tok_nextint(&cur, &a), 0);
+  EXPECT_EQ(eng_tok_nextint(&cur, &b), -1);
+  ASSERT_EQ(eng_tok_nextint(&cur, &c), 0);
+  EXPECT_EQ(a, 51);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 7);
+}
+
 }  // namespace
